The tests of the two image writers mostly check sizes, so a picture turned the wrong way or saved with wrong colours would pass. The downscaled copy is not tested with a source that carries an orientation tag, nor checked for leftover metadata. Its tests do not establish that the destination's name decides the format, or that a broken earlier result is really replaced on disk. Please have the tests look at what the written files hold: upright pixels, colours, format and no EXIF data. Prepared photos and masks depend on this. The writers themselves stay as they are.

The two writers promise more than a size. Their header says that both apply the orientation recorded in the source to the pixels and write nothing but pixels, and that the downscaled copy is PNG for a ".png" destination and JPEG for any other. The present checks mostly compare a returned ImageSize with an expected one, and sometimes with what readImageSize finds in the header of the written file. Neither says anything about the picture inside.

The full-size case shows the gap best. The source is stored at 400 x 300 with orientation 6, and the test expects 300 x 400 and no "Exif" text in the result. Orientation 8 is also a quarter turn, in the other direction, and it gives 300 x 400 as well. A writer that confused the two would produce every photo with either tag upside down relative to what it should be, and all three checks after the call would still hold.

The source already carries what I need to close this. coordinateImage gives each pixel blue = x, green = y and red = 7, so a colour tells where the pixel was stored. For orientation 6, the upright pixel (X, Y) comes from stored x = Y and stored y = 299 - X. At upright (199, 50) that is stored (50, 100), so the expected colour is red 7, green 100, blue 50.

With the wrong turn, the same upright place would hold stored x = 399 - 50 = 349 and stored y = 199. Blue is kept in a byte, so 349 becomes 93, and the colour is red 7, green 199, blue 93. The present checks accept that file; the new one rejects it, because green is off by 99 and blue by 43. The second point, upright (99, 200), comes from stored (200, 200). Both points stay well away from coordinate 256, where the byte wraps and JPEG coding would ring around the jump.

JPEG coding is lossy, so the comparison needs a tolerance. These pictures are flat colours or slow ramps, for which the coding error should be a handful of levels, even after two encodings and chroma subsampling. I allow 16 levels a channel. That is an estimate from how the coding works and not a measurement, but it is clearly below the differences that a wrong turn produces at the chosen points.

I prefer decoding the result with decodeImageOriented to comparing it with a stored reference file. Reference bytes would tie the test to one encoder version, while the contract concerns the picture. The oriented decode is also the right reader here: if a writer turned the pixels and kept the tag as well, the decoder would turn them a second time, and the colour check would fail along with the metadata check.

The downscaled writer needs its own orientation test, since nothing guarantees that both writers share that step. I store a 200 x 120 coordinate picture and limit the longest side to 100, so the reduction is exactly one half. The copy's pixel (20, 30) then averages upright columns 40 and 41 and rows 60 and 61, which keeps the expected values easy to derive.

For orientation 6 the upright picture is 120 x 200 and the copy is 60 x 100. The averaged place comes from stored x of about 60 and stored y of about 79, so the colour is red 7, green 79, blue 60. Orientation 8 gives the same size but green 40 and blue 139, and orientation 3 gives 100 x 60 with green 59 and blue 159. The two quarter turns differ by 39 levels in green and 79 in blue, so the tolerance cannot confuse them. They also exercise the limit on a picture whose longest side is its height.

I run these three orientations for both PNG and JPEG files, because the tag sits in different places: an "Exif" segment in a JPEG and an "eXIf" chunk in a PNG. The test support can write both, and the decoder's header says that it honours both. The present helper searches only for "Exif", whose capitals differ from the PNG chunk's name, so it would miss a tag left in a PNG. It therefore has to look for both spellings, and its name should stop speaking of a segment.

Each new orientation case asserts that the source really has EXIF data before it asserts that the copy has none. Without that first assertion, a mistake in preparing the source could make the metadata check pass for the wrong reason. The full-size test already follows this pattern, and I keep it there.

Format is a separate promise. The full-size writer produces a JPEG even for a destination called p.png, and the test already looks at its first two bytes. I keep that check through a small helper and add the returned size and the colour, which should be 160, 90, 40 in RGB for the flat source. For the downscaled writer, I check the JPEG start of the panorama copy, the PNG start of the mask, and a JPEG source written to a ".png" name, which must come out as PNG.

Two existing downscale cases also trust the return value too much. For the broken earlier result, the returned 50 x 40 could come from the source even if the file still held the text "half", so I read the size back from the destination. For the reused copy, I keep its bytes from the first call and require the same bytes after the second. Removing the source proves only that it is not needed, not that the file is left alone.

The byte comparisons go through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print a whole binary file. The colour helper asserts three channels and a position inside the picture before it reads a sample, so a copy of the wrong shape fails cleanly and does not read past the pixel buffer. It also names the pixel in the failure trace.

Nothing in the writers changes, and every expectation follows from their documented contract, so the tests should pass against the program as it stands. I keep all the present size checks beside the new ones. No damaged input gets a new expectation, because this work is about what a successful write leaves on disk.

@@ -1,6 +1,10 @@
 #include "app/input-prep/image_writers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/input-prep/spherical_video_error.h"
 #include "app/input-prep/test_support.h"
@@ -14,9 +18,36 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
-bool hasExifSegment(const fs::path& jpeg) {
-  std::string bytes = records::testing::readText(jpeg);
-  return bytes.find("Exif") != std::string::npos;
+// Whether an image file holds EXIF data: a JPEG's "Exif" segment or a PNG's "eXIf" chunk.
+bool hasExif(const fs::path& file) {
+  const std::string bytes = records::testing::readText(file);
+  return bytes.find("Exif") != std::string::npos || bytes.find("eXIf") != std::string::npos;
+}
+
+// What a file of each written format starts with.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kPngStart = "\x89PNG";
+
+bool startsWith(const fs::path& file, std::string_view start) {
+  return records::testing::readText(file).starts_with(start);
+}
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// Expects a colour at a place of the picture, within what JPEG coding changes of flat colours and
+// slow ramps.
+void expectColour(const image::Image& picture, std::int64_t x, std::int64_t y, const Rgb& colour) {
+  constexpr int tolerance = 16;
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  ASSERT_EQ(picture.channels, 3);
+  ASSERT_LT(x, picture.width);
+  ASSERT_LT(y, picture.height);
+  const std::uint8_t* pixel = picture.pixel(x, y);
+  EXPECT_NEAR(pixel[0], colour.red, tolerance);
+  EXPECT_NEAR(pixel[1], colour.green, tolerance);
+  EXPECT_NEAR(pixel[2], colour.blue, tolerance);
 }
 
 TEST(ReencodeImageAsJPEG, AppliesTheOrientationAndWritesNoMetadata) {
@@ -26,18 +57,25 @@
   image::testing::writeBytes(
       source, image::testing::withJpegOrientation(
                   image::testing::encoded(image::testing::coordinateImage(400, 300), ".jpg"), 6));
-  ASSERT_TRUE(hasExifSegment(source));
+  ASSERT_TRUE(hasExif(source));
 
   fs::path destination = folder.path() / "images" / "IMG_0001.jpg";
   records::ImageSize written = reencodeImageAsJPEG(source, destination);
   EXPECT_EQ(written, (records::ImageSize{300, 400}));
   EXPECT_EQ(image::readImageSize(destination), (records::ImageSize{300, 400}));
-  EXPECT_FALSE(hasExifSegment(destination));
+  EXPECT_FALSE(hasExif(destination));
+  // Each pixel's colour is its stored place (green = y, blue = x): the upright (x, y) was stored at
+  // (y, 299 - x). The other quarter turn has the same size but other colours here.
+  const image::Image upright = image::decodeImageOriented(destination);
+  expectColour(upright, 199, 50, {7, 100, 50});
+  expectColour(upright, 99, 200, {7, 200, 200});
 
   // A PNG source becomes a JPEG whatever the destination's name says.
   fs::path png = testing::writeImage(folder.path() / "in" / "p.png", 20, 10);
-  reencodeImageAsJPEG(png, folder.path() / "images" / "p.png");
-  EXPECT_EQ(records::testing::readText(folder.path() / "images" / "p.png").substr(0, 2), "\xFF\xD8");
+  fs::path fromPng = folder.path() / "images" / "p.png";
+  EXPECT_EQ(reencodeImageAsJPEG(png, fromPng), (records::ImageSize{20, 10}));
+  EXPECT_TRUE(startsWith(fromPng, kJpegStart));
+  expectColour(image::decodeImageOriented(fromPng), 10, 5, {160, 90, 40});
 }
 
 TEST(ReencodeImageAsJPEG, Errors) {
@@ -72,14 +110,20 @@
   fs::path destination = folder.path() / "images-1024" / "view" / "pano.jpg";
   EXPECT_EQ(writeDownscaledImage(source, destination, 1024), (records::ImageSize{1024, 512}));
   EXPECT_EQ(image::readImageSize(destination), (records::ImageSize{1024, 512}));
+  EXPECT_TRUE(startsWith(destination, kJpegStart));
+  expectColour(image::decodeImageOriented(destination), 512, 256, {160, 90, 40});
+  const std::string written = records::testing::readText(destination);
   fs::remove(source);  // the second call must not need the source
   EXPECT_EQ(writeDownscaledImage(source, destination, 1024), (records::ImageSize{1024, 512}));
+  EXPECT_TRUE(records::testing::readText(destination) == written) << "the reused file changed";
 
   // Smaller images are never enlarged; masks stay one-channel PNG files.
   fs::path mask = testing::writeMask(folder.path() / "m.jpg.png", 600, 300);
   fs::path maskOut = folder.path() / "masks-1024" / "m.jpg.png";
   EXPECT_EQ(writeDownscaledImage(mask, maskOut, 1024), (records::ImageSize{600, 300}));
   image::Image reread = image::decodeImageOriented(maskOut);
+  EXPECT_TRUE(startsWith(maskOut, kPngStart));
+  EXPECT_EQ((records::ImageSize{reread.width, reread.height}), (records::ImageSize{600, 300}));
   EXPECT_EQ(reread.channels, 1);
   EXPECT_EQ(reread.pixel(10, 10)[0], 255);
 
@@ -88,9 +132,50 @@
   fs::path fresh = testing::writeImage(folder.path() / "fresh.jpg", 50, 40);
   EXPECT_EQ(writeDownscaledImage(fresh, folder.path() / "broken.jpg", 1024),
             (records::ImageSize{50, 40}));
+  EXPECT_EQ(image::readImageSize(folder.path() / "broken.jpg"), (records::ImageSize{50, 40}));
+
+  // The destination's name decides the format, not the source's.
+  EXPECT_EQ(writeDownscaledImage(fresh, folder.path() / "fresh.png", 1024),
+            (records::ImageSize{50, 40}));
+  EXPECT_TRUE(startsWith(folder.path() / "fresh.png", kPngStart));
 
   EXPECT_THROW(writeDownscaledImage(folder.path() / "missing.jpg", folder.path() / "x.jpg", 100),
                SphericalVideoError);
+}
+
+TEST(WriteDownscaledImage, AppliesTheOrientationAndWritesNoMetadata) {
+  TemporaryFolder folder;
+  // Stored 200 x 120 and halved: the copy's (20, 30) averages the upright columns 40 and 41 and
+  // rows 60 and 61, whose colour is their stored place (green = y, blue = x).
+  const struct {
+    int orientation;
+    records::ImageSize size;
+    Rgb colour;
+  } cases[] = {
+      {3, {100, 60}, {7, 59, 159}},  // a half turn
+      {6, {60, 100}, {7, 79, 60}},   // a quarter turn clockwise
+      {8, {60, 100}, {7, 40, 139}},  // a quarter turn anticlockwise
+  };
+  for (const char* extension : {".png", ".jpg"}) {
+    const bool png = std::string_view(extension) == ".png";
+    const image::testing::ByteVector stored =
+        image::testing::encoded(image::testing::coordinateImage(200, 120), extension);
+    for (const auto& c : cases) {
+      const std::string name = std::to_string(c.orientation) + extension;
+      SCOPED_TRACE(name);
+      const fs::path source = folder.path() / "in" / name;
+      image::testing::writeBytes(source, png ? image::testing::withPngOrientation(stored, c.orientation)
+                                             : image::testing::withJpegOrientation(stored, c.orientation));
+      ASSERT_TRUE(hasExif(source));
+
+      const fs::path destination = folder.path() / "out" / name;
+      EXPECT_EQ(writeDownscaledImage(source, destination, 100), c.size);
+      EXPECT_EQ(image::readImageSize(destination), c.size);
+      EXPECT_TRUE(startsWith(destination, png ? kPngStart : kJpegStart));
+      EXPECT_FALSE(hasExif(destination));
+      expectColour(image::decodeImageOriented(destination), 20, 30, c.colour);
+    }
+  }
 }
 
 // A picture of a folder prepared earlier that cannot be downscaled is refused by its name and
